When the troop-link fuzz test fails, its output does not say which round or which troops broke the check, so a failure is hard to trace. A failed forest check should name the round and the troops involved, so that the faulty link can be found from the log alone.

The fuzz test checks three things about links that survive `ValidateLinks`: the named slot is in use, no troop has two carriers, and the walk up the carriers ends within 108 steps. The first two are bare `ASSERT_TRUE` calls, so a failure prints the expression and `false`, but none of the values of `cl`, `idx`, `list` or `s`. The third, `ASSERT_LE(steps, 108)`, prints the two numbers, which say only that the walk was too long.

I stream the context into each assertion, because the values are already in scope there and the text is only built on failure. A `SCOPED_TRACE` per round would give the round number but not the troops. For double cargo, the current line keeps just `.second` of what `emplace` returns. The iterator beside it points at the existing entry, so binding both parts lets the message name the first carrier as well as the second, without another lookup. Troops are written as list/slot.

For example, suppose troop 0/3 has a cargo slot 2 that names 8/11, while list 8 has a count of 9. Today the log says that `lists.IsUsedSlot(cl, idx)` is false. With the message it also reads "round 17: troop 0/3 cargo slot 2 names 8/11, count 9" if this happens in round 17. If 0/3 and 1/2 both hold 8/4, the present output is again just `false`, while the new one names 8/4 and both carriers.

The walk needs some care about which troop to report. The start may merely lead into a ring without being part of it. The loop stops after 109 steps, and there are at most 108 troops, so by then `cur` must stand on the ring itself. The message therefore names both the start and `cur`. The conditions and the limit of 108 stay as they are, so the test accepts and refuses the same links as before.

@@ -346,10 +346,17 @@
                     // civilians.
                     int cl = list;
                     const int idx = t.GetCargo(i, cl) - 1;
-                    ASSERT_TRUE(lists.IsUsedSlot(cl, idx));
-                    // emplace reports false when the troop already has a carrier, so this line
-                    // catches double cargo.
-                    ASSERT_TRUE(parent.emplace(std::pair{cl, idx}, std::pair{list, s}).second);
+                    // The messages name troops as list/slot.
+                    ASSERT_TRUE(lists.IsUsedSlot(cl, idx))
+                        << "round " << round << ": troop " << list << "/" << s << " cargo slot " << i
+                        << " names " << cl << "/" << idx << ", count " << lists.List(cl).count;
+                    // emplace reports false when the troop already has a carrier, so this check
+                    // catches double cargo. The entry it returns then holds the first carrier.
+                    const auto [entry, added] = parent.emplace(std::pair{cl, idx}, std::pair{list, s});
+                    ASSERT_TRUE(added)
+                        << "round " << round << ": troop " << cl << "/" << idx << " is held by "
+                        << entry->second.first << "/" << entry->second.second << " and again by "
+                        << list << "/" << s << " cargo slot " << i;
                 }
         for (const auto& [node, up] : parent) {
             auto cur = node;
@@ -357,7 +364,10 @@
             while (parent.count(cur) && steps <= 108) cur = parent[cur], ++steps;
             // Nine lists of twelve slots give 108 troops at most. A longer walk must have met a
             // troop twice, and the same limit in the loop keeps a ring from running forever.
-            ASSERT_LE(steps, 108);
+            // After that many steps cur stands on the ring itself, even if node only leads into it.
+            ASSERT_LE(steps, 108)
+                << "round " << round << ": the walk up from " << node.first << "/" << node.second
+                << " does not end, " << cur.first << "/" << cur.second << " is on the ring";
         }
     }
     // Refused rounds are skipped, so without this count the test could pass without having checked
